Saving a 24-bit picture as GIF always sends it through giflib's colour reduction, even when the picture has no more than 256 different colours and would fit in a GIF as it is. Drawings, greyscale pictures in 24-bit form and screen captures can therefore come back with slightly shifted colours. A 24-bit picture with at most 256 distinct colours should be written with exactly those colours, and its colour table should be no larger than the format needs for them. Pictures with more colours should still be reduced to 256, and 8-bit indexed pictures should be written as they are today.

`writeGif` has two routes to the index buffer. A picture with `bitsPerPixel == 8` is copied with its whole palette. Any other picture is split into `r`, `g` and `b` planes and handed to `GifQuantizeBuffer` with a target of 256 colours. Nothing on that second route asks how many colours the picture really has, so a drawing in three colours is treated just like a photograph.

That matters because the quantiser is not neutral for small colour counts. As I know giflib, `GifQuantizeBuffer` counts colours in a table with five bits per component and builds the output colours from those shortened values. The lowest three bits of each component are therefore lost before any median cut takes place. The loss comes from the way the colours are counted, not from a shortage of table entries, so passing a different `size` would not help.

A small example is a 2 x 2 picture holding white, white, (200, 16, 46) and black. On the present route white should come out as (248, 248, 248), because 255 shortened to five bits is 31, and 31 times 8 is 248. The red should come out as (200, 16, 40), since 46 shortens to 5. Black survives. None of this is necessary, because three colours fit easily in a GIF colour table.

Greyscale pictures held as 24-bit RGB are the more telling case. They can never have more than 256 distinct colours, so every one of them could be stored without loss. With five bits per component, the quantiser can distinguish only 32 levels of grey, so a smooth ramp turns into visible steps.

The remedy is to try an exact indexing first and keep the quantiser as the fallback. `indexExactly` goes through the pixels, gives each new colour the next free index, and writes the index buffer in the same pass. If a 257th colour appears, it returns 0 and `writeGif` calls `reduceColours`, which holds the quantising code that sits in the `else` branch today. With that code in its own function, the branch reads as a plain choice between two ways of filling `indices` and `colours`.

I considered correcting the quantiser's table afterwards, by replacing each entry with the true colour of the pixels mapped to it. That fails when two source colours differ only in their low bits, because they already share one index by then. Counting the distinct colours before quantising is the only point at which nothing has been lost yet.

For the lookup I use a `std::unordered_map` keyed by the packed RGB value. It never holds more than 257 entries, so memory is not a concern. The number of pixels is, since a picture can have tens of millions of them. Pictures with few colours tend to have long runs of one colour, so the loop remembers the last colour and its index and consults the map only when the colour changes. A photograph normally reaches its 257th colour early and leaves the loop there, so the attempt should cost it little.

The boundary needs care. `try_emplace` runs before the check on `count`, so a 257th colour is briefly inserted with an index that has wrapped to 0. The function returns 0 at once in that case, before writing to `colours`, so the wrapped index never reaches a pixel and the array is not overrun. With exactly 256 colours the last one gets index 255, and the picture still takes the exact route.

A failed attempt leaves 256 colours in `colours` and part of an index buffer behind. Today the quantiser receives a zeroed table, because the array is value-initialised. `reduceColours` therefore clears the table before calling giflib, so that the fallback starts from the same state and I do not have to rely on how giflib treats entries it does not use. The indices need no clearing, since the quantiser writes one for each pixel.

An empty picture has no colours, so `indexExactly` returns 0 for it as well. That sends it to the quantiser, exactly where it goes today, and I do not want to change that case as a side effect.

The colour table can now be smaller than 256 entries. `GifMakeMapObject` accepts only powers of two, so `mapSizeFor` starts at 2 and doubles until the colours fit. The 2 x 2 example gets the indices 0, 0, 1, 2 and a map of 4 entries, whose last entry stays black because the array starts zeroed. A full map of 256 entries takes 768 bytes, which is a lot for a small icon or line drawing. As far as I know, giflib also derives its initial LZW code size from the map, so the pixel data can shrink a little too.

The other two kinds of picture keep the full table. `mapSize` starts at 256 and changes only after a successful exact indexing. An indexed picture must keep all of its palette entries, including those no pixel uses, because its palette is part of the picture. For a reduced picture I also leave the map at 256, so its output stays as it is. The comment above `GifMakeMapObject` speaks of a 256-entry map and has to follow, as does the description at the top that says 24-bit pictures are always reduced.

Callers need no adjustment. The picture layer calls `codec::writeGif(picture)` and takes the bytes, and the signature stays the same. A reader of the new files sees an ordinary global colour map with fewer entries. `codec::readGif` probably just fills what the file supplies and leaves the rest of the palette black, which I should confirm with a round trip. The error text for a failed colour reduction also stays the same, although it can now arise only when the quantiser is really used.

The tests should pin down the round trip. The 2 x 2 example should come back through `codec::readGif` with the same result from `rgbAt` for each pixel, including 255 for white and 46 for the blue component of the red. A ramp of all 256 greys should also come back exactly, which covers the upper bound. A picture with 257 colours should still be written and read back at the right size, with its colours compared only approximately. A single-colour picture is worth including because it exercises the smallest map, and an indexed picture with unused palette entries should keep its whole palette.

@@ -1,8 +1,11 @@
 // GIF through giflib: the first frame, placed on the logical screen filled
-// with the background colour. Writing a 24-bit picture reduces it to 256
+// with the background colour. Writing a 24-bit picture keeps its colours
+// exactly when there are at most 256 of them; otherwise it is reduced to 256
 // colours with giflib's median cut.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include <gif_lib.h>
 
@@ -35,6 +38,63 @@
     auto* io = static_cast<GifIo*>(gif->UserData);
     io->out->insert(io->out->end(), data, data + n);
     return n;
+}
+
+// Indexes a 24-bit picture without loss: fills indices with one entry per pixel and colours with
+// the distinct colours in the order they first appear, and returns how many there are. Returns 0
+// when there are more than 256; indices and colours then hold nothing of use.
+int indexExactly(const Bitmap& picture, std::vector<GifByteType>& indices, GifColorType (&colours)[256]) {
+    const std::size_t n = std::size_t(picture.width) * std::size_t(picture.height);
+    indices.resize(n);
+    std::unordered_map<std::uint32_t, GifByteType> known;
+    int count = 0;
+    std::uint32_t last = 0;
+    GifByteType lastIndex = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = picture.pixels.data() + 3 * i;
+        const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+        // Pictures with few colours have long runs of one, so the map is consulted only when the
+        // colour changes.
+        if (i == 0 || rgb != last) {
+            const auto [it, isNew] = known.try_emplace(rgb, GifByteType(count));
+            if (isNew) {
+                if (count == 256) return 0;
+                colours[count] = {p[0], p[1], p[2]};
+                ++count;
+            }
+            last = rgb;
+            lastIndex = it->second;
+        }
+        indices[i] = lastIndex;
+    }
+    return count;
+}
+
+// The smallest colour map that holds so many colours: GIF wants a power of two, at least 2.
+int mapSizeFor(int colourCount) {
+    int size = 2;
+    while (size < colourCount) size *= 2;
+    return size;
+}
+
+// Reduces a 24-bit picture to 256 colours with giflib's median cut.
+void reduceColours(const Bitmap& picture, std::vector<GifByteType>& indices, GifColorType (&colours)[256]) {
+    // Splits the RGB bytes into three planes for GifQuantizeBuffer, which fills the indices and
+    // the colour table.
+    const std::size_t n = std::size_t(picture.width) * std::size_t(picture.height);
+    std::vector<GifByteType> r(n), g(n), b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        r[i] = picture.pixels[3 * i];
+        g[i] = picture.pixels[3 * i + 1];
+        b[i] = picture.pixels[3 * i + 2];
+    }
+    indices.resize(n);
+    // Clears what a failed exact indexing may have left in the table.
+    std::fill(std::begin(colours), std::end(colours), GifColorType{});
+    int size = 256;
+    if (GifQuantizeBuffer(unsigned(picture.width), unsigned(picture.height), &size, r.data(), g.data(), b.data(),
+                          indices.data(), colours) != GIF_OK)
+        throw PictureError("GIF error: colour reduction failed");
 }
 
 std::string gifError(int code) {
@@ -132,26 +192,21 @@
     if (picture.width > 65535 || picture.height > 65535) throw PictureError("Picture too large for GIF");
     std::vector<GifByteType> indices;
     GifColorType colours[256]{};
+    // Entries of colours that go into the file; always a power of two.
+    int mapSize = 256;
     if (picture.bitsPerPixel == 8) {
         // An indexed picture goes out as it is, with all 256 palette entries.
         indices = picture.pixels;
         for (int i = 0; i < 256; ++i)
             colours[i] = {picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2]};
     } else {
-        // Splits the RGB bytes into three planes for GifQuantizeBuffer, which fills the indices
-        // and the colour table.
-        const std::size_t n = std::size_t(picture.width) * std::size_t(picture.height);
-        std::vector<GifByteType> r(n), g(n), b(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            r[i] = picture.pixels[3 * i];
-            g[i] = picture.pixels[3 * i + 1];
-            b[i] = picture.pixels[3 * i + 2];
-        }
-        indices.resize(n);
-        int size = 256;
-        if (GifQuantizeBuffer(unsigned(picture.width), unsigned(picture.height), &size, r.data(), g.data(), b.data(),
-                              indices.data(), colours) != GIF_OK)
-            throw PictureError("GIF error: colour reduction failed");
+        // At most 256 colours are kept exactly, in the smallest map that holds them; a picture
+        // with more is reduced.
+        const int exactCount = indexExactly(picture, indices, colours);
+        if (exactCount > 0)
+            mapSize = mapSizeFor(exactCount);
+        else
+            reduceColours(picture, indices, colours);
     }
     Bytes out;
     GifIo io;
@@ -159,9 +214,9 @@
     int err = 0;
     GifFileType* gif = EGifOpen(&io, writeGifData, &err);
     if (!gif) throw PictureError(gifError(err));
-    // The screen gets a 256-entry global map with 8 bits of colour resolution and background index
-    // 0. The single image sits at 0,0, is not interlaced and has no local map.
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    // The screen gets a global map of mapSize entries with 8 bits of colour resolution and
+    // background index 0. The single image sits at 0,0, is not interlaced and has no local map.
+    ColorMapObject* map = GifMakeMapObject(mapSize, colours);
     bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
     // Each row is written only while every earlier step has succeeded.
